Which chart kind of the program belongs to which chart kind of the module is worked out more than once in the chart kinds code. `IsChartKind` compares the kind codes, `OpenChartKind` compares one of them again and treats whatever is left as the four-curve chart, and `TimeChartKind` and `MultiTimeChartKind` repeat the same construction. A chart kind added to one check but missed in the other would silently open as the wrong chart. Please have that correspondence decided once and the repeated construction removed. Behaviour must stay as it is, including the results for kinds that are not charts and for a missing module.

The program knows each chart by a `TInstrumentKind` of its own, and the chart module supplies the real one through a member of `TChartModule`, either `TimeChart` or `MultiTimeChart`. The correspondence between the two is simple, but it is expressed separately in several functions. `IsChartKind` compares `Record.KindCode` with the codes of both chart classes. `OpenChartKind` calls `IsChartKind` first and then compares with the time chart's code a second time to choose the member.

The second comparison is the weak point. Its conditional has only two outcomes: the time chart's code gives `module->TimeChart`, and anything else gives `module->MultiTimeChart`. That is correct today only because `IsChartKind` has already let exactly two codes through. If somebody extended `IsChartKind` with a third code and forgot `OpenChartKind`, the new kind would come back as the four-curve chart, and neither the compiler nor the code at run time would object.

What both functions need is one answer: which member of `TChartModule` stands behind this kind, if any. A pointer to member expresses that directly, and `buildSheet` and `construct` already take exactly such a pointer as their template parameter. I therefore give that type the name `TModuleKind` and write one function, `moduleKind`, that switches on the kind code and returns the member, or a null pointer to member for a kind that is no chart. `IsChartKind` becomes the question whether that result is non-null, and `OpenChartKind` applies the same result to the opened module. A switch also makes the compiler reject two charts that claim the same code.

I considered a static table of records and members with a loop over it, but for two entries that needs more machinery than the switch and loses the check for duplicate codes. Comparing addresses with `TimeChartKind()` and `MultiTimeChartKind()` would be wrong, because `IsChartKind` must also recognise the module's own kind objects, which are different objects from the program's. Comparing the code keeps that property.

The two kind accessors repeat the other half of the pattern. Each builds a `TInstrumentKind` from a record, an empty settings list and the `buildSheet` and `construct` instances for one member, so the member is named twice per kind and the two mentions could disagree. `programKind` takes the member once as its template argument and the record as its parameter. It returns the aggregate as a prvalue, so the function-local static is initialised directly without an extra copy of the kind. Each accessor keeps its own static, so the references it returns remain stable for callers that hold the address.

As an example, take a kind whose code is 4, the code of `TSGMultiTimeChart`. At present `IsChartKind` returns true on its second comparison, and `OpenChartKind` then fails the comparison with 3, the code of `TSGTimeChart`, and returns `module->MultiTimeChart`. With `moduleKind` the code 4 selects `&TChartModule::MultiTimeChart`, which is non-null, and `OpenChartKind` returns the same pointer. For a kind with code 7, `IsChartKind` is false and `OpenChartKind` returns `&kind` both before and after.

The order inside `OpenChartKind` matters and has to stay. A kind that is no chart must return before `ChartModule` is called, because that call opens the module on first use and may write to `error`. For a chart, `error` is still passed to `ChartModule`, and a null module still gives a null result. A null pointer to member must never be applied to the module, and the early return guarantees that it is not.

No declaration has to change, since the new names stay in the unnamed namespace, and the start-up code keeps calling the same functions with the same meaning. The chart module test already expects `OpenChartKind(TimeChartKind())` to equal `module->TimeChart`, and the corresponding result for the four-curve chart, which pins the correspondence itself. A useful addition would be a kind that is no chart, checking that it comes back as its own address and that `IsChartKind` is false for it. Another would pass the module's own kinds to `IsChartKind` and expect true.

@@ -40,15 +40,36 @@
     return module;
 }
 
+// Where the module keeps its kind of a chart.
+using TModuleKind = const TInstrumentKind* TChartModule::*;
+
+// The module's kind behind a chart kind, told by the kind code, so that the program's kind and the
+// module's give the same; null for a kind that is no chart.
+TModuleKind moduleKind(const TInstrumentKind& kind) {
+    switch (kind.Record.KindCode) {
+    case TSGTimeChart::kKindCode:
+        return &TChartModule::TimeChart;
+    case TSGMultiTimeChart::kKindCode:
+        return &TChartModule::MultiTimeChart;
+    default:
+        return nullptr;
+    }
+}
+
 // The program's chart kind hands its property sheet and its factory over to the module's.
-template <const TInstrumentKind* TChartModule::*Kind> void buildSheet(TSheetBuilder& sheet) {
+template <TModuleKind Kind> void buildSheet(TSheetBuilder& sheet) {
     if (const TChartModule* module = ChartModule())
         (module->*Kind)->BuildSheet(sheet);
 }
 
-template <const TInstrumentKind* TChartModule::*Kind> TSGElement* construct(TInstrumentHost& host) {
+template <TModuleKind Kind> TSGElement* construct(TInstrumentHost& host) {
     const TChartModule* module = ChartModule();
     return module ? (module->*Kind)->Construct(host) : nullptr;
+}
+
+// The program's kind of a chart: its record, no settings, and the hand-over to the module's kind.
+template <TModuleKind Kind> TInstrumentKind programKind(const TKindRecord& record) {
+    return {record, {}, &buildSheet<Kind>, &construct<Kind>};
 }
 
 } // namespace
@@ -61,32 +82,23 @@
 }
 
 const TInstrumentKind& TimeChartKind() {
-    static const TInstrumentKind kind{TSGTimeChart::kRecord,
-                                      {},
-                                      &buildSheet<&TChartModule::TimeChart>,
-                                      &construct<&TChartModule::TimeChart>};
+    static const TInstrumentKind kind = programKind<&TChartModule::TimeChart>(TSGTimeChart::kRecord);
     return kind;
 }
 
 const TInstrumentKind& MultiTimeChartKind() {
-    static const TInstrumentKind kind{TSGMultiTimeChart::kRecord,
-                                      {},
-                                      &buildSheet<&TChartModule::MultiTimeChart>,
-                                      &construct<&TChartModule::MultiTimeChart>};
+    static const TInstrumentKind kind = programKind<&TChartModule::MultiTimeChart>(TSGMultiTimeChart::kRecord);
     return kind;
 }
 
 bool IsChartKind(const TInstrumentKind& kind) {
-    return kind.Record.KindCode == TSGTimeChart::kRecord.KindCode ||
-           kind.Record.KindCode == TSGMultiTimeChart::kRecord.KindCode;
+    return moduleKind(kind) != nullptr;
 }
 
 const TInstrumentKind* OpenChartKind(const TInstrumentKind& kind, std::string* error) {
-    if (!IsChartKind(kind))
+    const TModuleKind chart = moduleKind(kind);
+    if (!chart)
         return &kind;
     const TChartModule* module = ChartModule(error);
-    if (!module)
-        return nullptr;
-    return kind.Record.KindCode == TSGTimeChart::kRecord.KindCode ? module->TimeChart
-                                                                  : module->MultiTimeChart;
+    return module ? module->*chart : nullptr;
 }
